Reading or setting one factor element through the array forms breaks when ELNZ holds no value at the place the structure gives, for example when only the symbolic structure exists. The documented answer for an element that is not stored is position 0, with 0.0 from the get and no store by the set. Such elements should get that answer, so callers can trust the returned position.

Both `get_sx2_factor_element` and `set_sx2_factor_element` take `position` straight from `sx2_element_position` and treat any value above 0 as a stored element. That function receives EXTLNZ, XBSUB, BSUB, the panel size and the supernode maps, but not ELNZ. Its result therefore says where the value belongs in the structure, not whether ELNZ reaches that far. The header promises position 0 when the factor does not store the element, and a factor with its structure but no values stores none.

Take a factor of one column-layout supernode with 3 columns, no rows below and EXTLNZ(1) = 1, while ELNZ is still empty. For L(2, 1) the location rule gives 2. The present get assigns 2 to `position` and then indexes `ELNZ(2)`, where the assert in `Vec` fails, and the set does the same on its store. With the new lines 2 exceeds the size 0, so the get returns 0.0 with position 0 and the set stores nothing. If ELNZ holds 5 values instead, L(2, 2) at place 5 is read as today, while L(3, 2) at place 6 now counts as not stored.

I put the comparison in a small local function, `held_position`, which both array forms apply to the result of the location rule. Changing `sx2_element_position` itself is the wrong place, because it answers a question about the structure and would need another argument for the values. Checking only that ELNZ is not empty would miss an array that ends partway through the structure, so I compare the place with `ELNZ.size()`. The size itself is a valid place because positions are 1-based. A result of 0 passes through as 0.

For the set I considered stopping the run with the existing "Element not allocated" message. The header reserves that stop for a row below a panel-layout supernode and says that other places the factor does not hold are ignored with position 0, so I follow that rule. The `outside_panel` flag still comes from the location rule and is still tested before the store, so that error keeps its text and exit status whether or not ELNZ has values. The solver-level get and set probably gain the same answer by going through these functions, although their state check should already keep them away from a factor without values.

A test should build a small structure with an empty ELNZ and expect 0.0 and position 0 from the get, starting from a nonzero `position` so that the assignment is pinned too. The set should leave ELNZ empty and report 0. A second case with a shortened ELNZ should cover the last held place and the one after it. A panel supernode with a row below it and no values should still stop the run. For a complete ELNZ every place within its size passes through unchanged, so loading and dumping a full factor keep their results.

@@ -8,13 +8,27 @@
 
 namespace quarnel {
 
+namespace {
+
+// The location rule knows the structure alone: it gives a place also when ELNZ has no values yet
+// (symbolic step only) or ends before that place. Returns `place` when ELNZ holds it, else 0, the
+// answer for an element that is not stored.
+int64_t held_position(int64_t place, const Vec<double>& ELNZ) {
+    return place <= ELNZ.size() ? place : 0;
+}
+
+}  // namespace
+
 double get_sx2_factor_element(int64_t neq, int64_t i, int64_t j, const Vec<int64_t>& EXTLNZ,
                               const Vec<int64_t>& XBSUB, const Vec<int32_t>& BSUB,
                               const Vec<double>& ELNZ, int32_t ps, const Vec<int32_t>& sol2snode,
                               const Vec<int32_t>& snode, int64_t& position) {
+    const int64_t place =
+        sx2_element_position(neq, i, j, EXTLNZ, XBSUB, BSUB, ps, sol2snode, snode);
     // position is assigned on every call, so a caller can tell a stored 0.0 (position above 0)
-    // from an element that is not stored (position 0).
-    position = sx2_element_position(neq, i, j, EXTLNZ, XBSUB, BSUB, ps, sol2snode, snode);
+    // from an element that is not stored (position 0), be it missing from the structure or from
+    // the values.
+    position = held_position(place, ELNZ);
     return position > 0 ? ELNZ(position) : 0.0;
 }
 
@@ -25,8 +39,11 @@
     // The extra argument separates a row below a panel-layout supernode from other places that are
     // not stored; the get above does not ask for it.
     bool outside_panel = false;
-    position =
+    const int64_t place =
         sx2_element_position(neq, i, j, EXTLNZ, XBSUB, BSUB, ps, sol2snode, snode, &outside_panel);
+    // A place that ELNZ does not reach is ignored like one missing from the structure; the panel
+    // case below stops the run whether or not ELNZ has values.
+    position = held_position(place, ELNZ);
     // Tested before the store, so ELNZ is unchanged when the run stops.
     if (outside_panel) {
         console_line("ERROR: set_sx2_factor_element() Element not allocated");
